When a serial stream case fails because the engines disagree, the failure hardly says where. A difference in the recorded instruction ends is reported only as a false comparison. A difference between the fast device and the reference after a slice is reported as two unlabelled lists of numbers. Make the first kind of failure say which instruction end differs first, with its cycle and pc on each engine. Make the second name each differing word and give both values. What is compared, and what passes or fails, must stay as it is.

The test has two comparisons whose failures are hard to use. At every instruction end `record` catches the peripherals up and pushes one `device_state_digest` into `ends`, and the run finishes with `EXPECT_TRUE(ends[FAST] == ends[CYCLE])`. After each slice, `ASSERT_EQ(seen(FAST), seen(REFERENCE))` compares two vectors of bare words. Both checks are right about pass and fail. What they lack is any hint of where the two sides part.

For the instruction ends, the cause is what gets stored. A digest is one 64-bit number for the whole state, so a mismatch carries no cycle and no pc. `EXPECT_TRUE` on a vector comparison then discards even the index. The size check just before it helps only when one engine reaches more ends than the other. The later `device_state_difference` describes the final state, which may be far from the first divergence or may have converged again.

For the slices, `seen` flattens the port words, five core registers, the count and the end-of-input flag into one `std::vector<uint32_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The serial port state probably takes a good part of those 32, so a difference in the registers at the tail may never be printed at all. Even when it is printed, the reader has to count positions to find out which word it is.

For the ends I keep the digest as the only thing compared and store the cycle count and pc beside it. Both can be read from `device_insts[device]`, and the pc comes from `periph_state[0][CORE_PC]`, the word `seen` already reads. I don't compare the two new fields. The digest is described as covering the counters and the core state words, so comparing them again would add nothing, and leaving them out keeps the verdict exactly what it is today.

`first_end_difference` walks the common prefix and returns at the first unequal digest. If the prefix agrees but the lengths differ, it names the first end that only one engine reached. It returns an empty string only when both the lengths and all digests match, which is precisely when the vector comparison is true. The existing size expectation stays, because the two totals are still worth seeing next to the position.

Take three ends with digests 0x11, 0x22, 0x33 on the fast engine and 0x11, 0x25, 0x37 on the cycle engine, with the second end at cycle 6 on both. Today the sizes agree at 3 and the next line reports only that a true value was expected and false was found. With the new helper the text starts with "instruction end 1: fast engine at cycle 6" and goes on with the pc and the cycle engine's place. End 2 differs as well but is left out, since it most likely follows from end 1.

For the slice comparison I give every word a name where it is collected. Port words become the peripheral's own name with an index, such as "ssi0 word 12", because `serial_port_state` returns plain numbers and I don't want this test to duplicate its layout. The core registers, the count and the flag get the names "a0", "a1", "b0", "b1", "pc", "cyc" and "eof". If only b0 differs, say 0x1235 on the fast device and 0x1234 on the reference, `seen_difference` gives one entry for b0 with both values formatted by `hex`. Today the same case prints two long lists.

Unlike the instruction ends, I report every differing word of a slice. A slice is a single moment, and the combination matters: a port word differing together with b0 suggests a received word was taken at the wrong step, while the count alone points somewhere else. If the two vectors ever had different lengths, pairing by index would be misleading, so the helper reports the two lengths and still fails. The old vector comparison failed in that case too.

I considered keeping plain vectors and using a matcher such as `ContainerEq`. That would need a gmock header this test probably doesn't use today, and it would still show values without names. Asserting inside `record` at the first bad digest could work only on the cycle engine's side, because the engines run each slice one after the other and the cycle engine's ends for a slice don't exist yet when the fast engine's are recorded. Working out the difference after the run is the simplest place for it.

The order of looks has to survive. The comment in the slice loop says that a look catches a port up and influences the pins' previous words, so every device must be looked at alike. `seen(CYCLE)` still runs first, and `seen_difference` calls `seen` exactly once for `FAST` and once for `REFERENCE`, so each device gets one look per slice as before. The existing cases already cover the passing path of both helpers, since an empty string is required on every slice and at the end of every run. No new case is needed, because the conditions for failure don't move.

@@ -35,11 +35,18 @@
 using namespace engine_pair;
 constexpr int FAST = 0, CYCLE = 1, REFERENCE = 2;
 
-std::vector<uint64_t> ends[2];
+// An instruction end as the observer met it: the digest is what the engines
+// are compared by, the cycle and the pc say where it was.
+struct recorded_end {
+  uint64_t digest;
+  uint32_t cycles, pc;
+};
+std::vector<recorded_end> ends[2];
 void record(int device) {
   if (device != FAST && device != CYCLE) return;
   catch_up_peripherals();
-  ends[device].push_back(device_state_digest(device));
+  const device_inst& inst = *device_insts[device];
+  ends[device].push_back({device_state_digest(device), inst.cycles, inst.periph_state[0][CORE_PC]});
 }
 
 std::string slurp(const std::filesystem::path& file) {
@@ -51,6 +58,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "$%x", v);
   return text;
+}
+
+std::string end_place(const recorded_end& e) {
+  return "cycle " + std::to_string(e.cycles) + ", pc " + hex(e.pc);
+}
+// "" when both engines left the same state at every instruction end, else
+// the first end that differs or that only one of them reached.
+std::string first_end_difference() {
+  const std::vector<recorded_end>& fast = ends[FAST];
+  const std::vector<recorded_end>& cycle = ends[CYCLE];
+  const std::size_t both = std::min(fast.size(), cycle.size());
+  for (std::size_t k = 0; k < both; ++k)
+    if (fast[k].digest != cycle[k].digest)
+      return "instruction end " + std::to_string(k) + ": fast engine at " + end_place(fast[k]) +
+             "; cycle engine at " + end_place(cycle[k]);
+  if (fast.size() == cycle.size()) return "";
+  const bool fast_alone = fast.size() > both;
+  return "instruction end " + std::to_string(both) + ": only the " + (fast_alone ? "fast" : "cycle") +
+         " engine, at " + end_place(fast_alone ? fast[both] : cycle[both]);
 }
 
 // The program's side of the port at X I/O `base`: it polls ssr, reads rx
@@ -140,20 +166,41 @@
     set(d, "pc", 0x100);
     arm(d);
   }
+  struct seen_word {
+    std::string name;  // for the message of a failure
+    uint32_t value;
+  };
   // What the reference must agree on: the serial ports, the program's
   // registers, the count and the end-of-input flag.
-  static std::vector<uint32_t> seen(int d) {
+  static std::vector<seen_word> seen(int d) {
     make_device_current(d);
-    std::vector<uint32_t> s;
+    std::vector<seen_word> s;
     for (int p = 0; p < cur_type->periph_count; ++p)
       if (cur_type->periphs[p].cls->input_word == serial_input_word) {
         const std::vector<uint32_t> port = serial_port_state(p);
-        s.insert(s.end(), port.begin(), port.end());
+        for (std::size_t k = 0; k < port.size(); ++k)
+          s.push_back({std::string(cur_type->periphs[p].name) + " word " + std::to_string(k), port[k]});
       }
-    for (int reg : {CORE_A0, CORE_A1, CORE_B0, CORE_B1, CORE_PC}) s.push_back(cur_inst->periph_state[0][reg]);
-    s.push_back(cur_inst->cycles);
-    s.push_back(cur_state->eof_flag);
+    const std::pair<const char*, int> registers[] = {
+        {"a0", CORE_A0}, {"a1", CORE_A1}, {"b0", CORE_B0}, {"b1", CORE_B1}, {"pc", CORE_PC}};
+    for (auto [name, reg] : registers) s.push_back({name, cur_inst->periph_state[0][reg]});
+    s.push_back({"cyc", cur_inst->cycles});
+    s.push_back({"eof", cur_state->eof_flag});
     return s;
+  }
+  // "" when the fast device and the reference agree, else every word that
+  // differs, the fast device's value first. Looks at each of them once.
+  static std::string seen_difference() {
+    const std::vector<seen_word> fast = seen(FAST);
+    const std::vector<seen_word> reference = seen(REFERENCE);
+    if (fast.size() != reference.size())
+      return std::to_string(fast.size()) + " words against " + std::to_string(reference.size());
+    std::string text;
+    for (std::size_t k = 0; k < fast.size(); ++k)
+      if (fast[k].value != reference[k].value)
+        text += (text.empty() ? "" : "; ") + fast[k].name + ": " + hex(fast[k].value) + " against " +
+                hex(reference[k].value);
+    return text;
   }
   // The stream files of the three devices compared by name; how many
   // lines the fast device's hold.
@@ -205,11 +252,11 @@
       // Each looked at alike: a look catches a port up, which sets the
       // pins' previous words at a different count than its steps would.
       seen(CYCLE);
-      ASSERT_EQ(seen(FAST), seen(REFERENCE)) << "slice " << s;
+      ASSERT_EQ(seen_difference(), "") << "slice " << s;
       if (reload && s == slices / 2) save_and_load();
     }
     EXPECT_EQ(ends[FAST].size(), ends[CYCLE].size());
-    EXPECT_TRUE(ends[FAST] == ends[CYCLE]);
+    EXPECT_EQ(first_end_difference(), "");
     for (int d : {FAST, CYCLE}) {
       make_device_current(d);
       catch_up_peripherals();
